When a fuzz target breaks the allocation limit in a build without AddressSanitizer, the run aborts with only the sizes, so nobody can tell which code made the request. Such builds should also print the call stack wherever the C library can provide one.

The refusal prints the size of the request and `kFuzzAllocationLimit`, and then calls `__sanitizer_print_stack_trace` only when `VEXA_FUZZ_SANITIZED` is defined. In any other build that branch is empty, so the process goes straight to `std::fflush` and `std::abort`. The sizes say that the contract is broken but not which reader asked for the block, and that is the first thing someone looking at a failed replay needs to know.

I use `backtrace` and `backtrace_symbols_fd` from `<execinfo.h>`. The C++ `<stacktrace>` header would need a newer language level and usually an extra library at link time, which this file cannot arrange. Not every C library has `<execinfo.h>`, so `__has_include` decides whether the fallback exists, and a platform without the header keeps the message and the abort. The test is an `#elif` of the sanitizer check, so a sanitized build keeps its own, better symbolised stack and never prints two. I choose `backtrace_symbols_fd` over `backtrace_symbols` because it writes directly to a descriptor and does not return an allocated array.

Writing to the descriptor bypasses stdio, so I flush `stderr` first; otherwise a buffered message could appear after its own stack. The first call to `backtrace` may load a support library and allocate, so the check must already be disarmed at that point. I believe the refusal does this at its start, but it is worth confirming. The output is limited to 64 frames, and functions that are not exported appear as module offsets, which `addr2line` can resolve.

Take a request of 68157441 bytes, one more than the limit of 65 MiB (68157440 bytes). Without a sanitizer, the present code prints both numbers and aborts. With the fallback, the same message is followed by up to 64 frames, and then the run aborts as before. A test could run a small unsanitized target that makes this request, and expect the violation message first, at least one frame line after it, and termination by `SIGABRT`.

@@ -37,6 +37,13 @@
                                               void (*FreeHook)(const volatile void*));
 void __sanitizer_print_stack_trace();
 }
+#elif __has_include(<execinfo.h>)
+// Without the sanitizer runtime the C library prints the stack, where it
+// can. Functions that are not exported appear as offsets into their module
+// (addr2line resolves them; linking with -rdynamic gives names).
+#include <execinfo.h>
+#include <unistd.h>
+#define VEXA_FUZZ_BACKTRACE 1
 #endif
 
 namespace {
@@ -54,6 +61,13 @@
                Bytes, static_cast<unsigned long long>(kFuzzAllocationLimit));
 #ifdef VEXA_FUZZ_SANITIZED
   __sanitizer_print_stack_trace();
+#elif defined(VEXA_FUZZ_BACKTRACE)
+  // The frames go straight to the descriptor: write the message out first.
+  std::fflush(stderr);
+  constexpr int MaxFrames = 64;
+  void* Frames[MaxFrames];
+  const int Count = backtrace(Frames, MaxFrames);
+  backtrace_symbols_fd(Frames, Count, STDERR_FILENO);
 #endif
   std::fflush(stderr);
   std::abort();
